In the abort test, the rows that should kill the einzug run after a given number of progress lines do not react to those lines as they arrive, so the kill probably comes only near the end of the run. A run that is already over before the kill also fails the test, although that is a legitimate outcome. The kill should follow the requested line, and an early end should be accepted.

The abort test is meant to interrupt a collection at chosen points, and for the rows with `zeilen` above 0 that point is a number of lines starting with "Einzug:" on the error output. The loop does switch to `QProcess::StandardError`, but only inside the branch guarded by `canReadLine()` or `waitForReadyRead(50)`. Both calls look at the current read channel, which for a fresh `QProcess` is standard output. While the child writes nothing but progress, the guard therefore stays false and the switch is never reached.

Take `zeilen` = 3. Under the present lines, the first three progress lines land in the error buffer unnoticed, and each pass of the loop ends with a 50 ms timeout. Only when something arrives on standard output, probably the result printed at the end, does the channel change. The three lines are then read at once from the buffer and `kill()` follows, when the run is probably already stored. A row with 1 and a row with 9 thus hit nearly the same moment, and the middle of the run is hardly tested by them. With the channel set before the first wait, the third line ends the loop as soon as it is read, and the kill falls where the row says.

The second weakness sits right behind the kill. `waitForFinished()` returns false when the `QProcess` is already in the state `NotRunning`. If `wartezeit` is 300 and the run needs only 200 ms, `QTest::qWait` processes the end of the child, `kill()` has no effect, and the `QVERIFY` fails although nothing is wrong. The same happens when the loop ends because the process stops before it has reported enough lines. The check has to accept a process that has already ended and wait only for one that is still running. The comparison of the stored state after it then judges a finished run like any other.

I could just move `setReadChannel` above the loop, but I prefer to put the waiting into a small static helper, `fortschrittAbwarten`, next to the other functions that deal with the child's output. The channel rule then stands in one place with its reason, and the test body only says what it waits for. Reading through `readAllStandardError()` would also avoid the channel question, but then I would have to split partial lines myself, which `canReadLine()` already handles.

The limits of the loop remain: enough lines, the end of the process, or 60 seconds. I do not demand that the requested number of lines is really reached, because a run may report fewer, and the loop is explicitly built to tolerate that. Lines that do not start with "Einzug:" are still read and not counted. The rows with a waiting time keep using `QTest::qWait`. No further test is needed, since the existing rows exercise both paths, and they now do so at the moments they name.

@@ -91,6 +91,25 @@
     {
         return { prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
             QString::fromUtf8(prozess.readAllStandardOutput()), QString::fromUtf8(prozess.readAllStandardError()) };
+    }
+
+    // Returns once the run has reported that many progress lines, has ended or has taken 60
+    // seconds, so a run that reports too few lines cannot hang the test.
+    static void fortschrittAbwarten(QProcess& prozess, int zeilen)
+    {
+        // canReadLine() and waitForReadyRead() look only at the current read channel, which is
+        // standard output at first. Progress goes to the error output, so the switch has to come
+        // before the first wait.
+        prozess.setReadChannel(QProcess::StandardError);
+        int gelesen = 0;
+        QElapsedTimer uhr;
+        uhr.start();
+        while (gelesen < zeilen && prozess.state() == QProcess::Running && uhr.elapsed() < 60000) {
+            if (!prozess.canReadLine())
+                prozess.waitForReadyRead(50);
+            else if (prozess.readLine().startsWith("Einzug:"))
+                ++gelesen;
+        }
     }
 
     static QStringList einzug(const Programmordner& ordner, const QStringList& weitere = {})
@@ -430,27 +449,16 @@
         QObject eltern;
         QProcess* prozess = starten(einzug(ordner), &eltern);
         QVERIFY(prozess->waitForStarted());
-        if (zeilen > 0) {
-            int gelesen = 0;
-            QElapsedTimer uhr;
-            uhr.start();
-            // Stops on enough lines, on the end of the process or after 60 seconds, so a run that
-            // reports too few lines cannot hang the test.
-            while (gelesen < zeilen && prozess->state() == QProcess::Running && uhr.elapsed() < 60000) {
-                if (prozess->canReadLine() || prozess->waitForReadyRead(50)) {
-                    prozess->setReadChannel(QProcess::StandardError);
-                    while (prozess->canReadLine() && gelesen < zeilen)
-                        if (prozess->readLine().startsWith("Einzug:"))
-                            ++gelesen;
-                }
-            }
-        } else {
+        if (zeilen > 0)
+            fortschrittAbwarten(*prozess, zeilen);
+        else
             QTest::qWait(wartezeit);
-        }
         // On Unix this is SIGKILL, which tavctl cannot catch. Nothing it would do on an orderly
         // exit takes place, so the database alone has to keep the run whole.
         prozess->kill();
-        QVERIFY(prozess->waitForFinished());
+        // A fast run may be over before the kill. waitForFinished() gives false for a process that
+        // has already ended, so the state is asked first.
+        QVERIFY(prozess->state() == QProcess::NotRunning || prozess->waitForFinished());
 
         const Stand s = stand(ordner);
         // Both conditions compare exact values, so a single -1 from an unreadable database
